When a copied element fails to match its source, the report in the container copy tests can mislead whoever reads it. Database numbers that differ by less than about a millionth are compared as equal, and the report then claims that the records agree. A field missing from one CSV record is shown as a dash, just like a field that holds a dash. Archives of unequal length are given only the source's size. The report should name such small differences, distinguish a missing field from an empty one or a dash, and say which archive ends first. Cover this with tests.

`Unterschied` compares the single-object archives of two elements and returns an empty string when they are equal. Otherwise it builds a text that explains the mismatch, and the tests compare that text with an empty string. The verdict is sound, because it rests on the archives. The weakness is in the explanation, which is all a maintainer has to go on when a copy loses a value.

The report has three stages. It first lists the CSV fields that differ. If it finds none, it asks `DatenbankUnterschied` for the database fields that differ. If that finds none either, it says that the records agree and gives the byte at which the archives part. Each stage runs only when the one before it is empty, so a difference that one stage overlooks leads to a wrong statement in the last one.

The most serious fault is in the database stage. It turns each `DBFELD_DOUBLE` value into text with `std::to_string` and compares the texts. That function always prints six decimals, so the value 1e-7 becomes "0.000000", the same as 0. If such a value is the one that a copy drops, the field is passed over and the report ends with "the records agree", although the field in question is sitting in the list with two different values.

In a hydrological model this is a realistic case. Flows in m³/s and rates per second are often tiny, and the comment on this helper says that these database records carry results too. A lost value of this size is also the hardest to find by hand, so it is where the report matters most.

I see two remedies: compare the doubles themselves, or print them with enough digits. Comparing the raw values while still printing six decimals would give lines such as "0.000000 -> 0.000000", which say nothing. I therefore print with `max_digits10`, which is 17 significant digits for an IEEE double and always separates two different finite values. The existing comparison of texts can then stay, and two NaN values with the same text still count as equal, which a raw comparison would not give.

The price is some noise: 0.1 is shown as 0.10000000000000001. I accept that in a text that appears only on failure. The stream gets the classic locale, so the decimal sign in the report does not depend on the global C++ locale.

The CSV stage has a smaller fault of the same kind. A field beyond the end of one record is shown as "-". With the source fields "a" and "-" and a copy that has only "a", the present text is "field 1: - -> -", which looks like no difference at all. An empty field prints as nothing, which is also easy to misread.

I put every value that exists in quotes and write "(missing)" without quotes for one that does not. The same example then reads `field 1: "-" -> (missing)`, and a copy with an extra empty field reads `field 1: (missing) -> ""`. Merely choosing a rarer marker than the dash would only make the collision less likely. The database lines use the same formatting, so an empty text in a text column is visible there as well.

The last stage finds the first byte that differs and prints it with the size of the source's archive only. If the source holds "abc" and the copy "abcd", the present text is "differ from byte 3 of 3". That offset lies just past the end of the source, and the reader has to work out that the copy carries more. Nothing in the text gives the copy's size.

The new text separates the two situations. When one archive is a prefix of the other, it names the one that ends and the byte where it ends. Otherwise it gives the first differing byte. Both sizes follow in either case. The words source and copy fit because the tests pass the source first and the copy or target second. I also replace the claim that the records agree with the statement that no field of the records tells the two apart, because a class without a database field list has no such record to compare.

I keep the order of the stages and the condition under which each one runs. It would be tempting to add the database differences even when the CSV fields already differ, but that would call the database writers for objects that do not reach them today, such as a model record compared with an empty one. Whether all those writers cope with the simulation host still has to be checked, and it is not needed for a truthful report.

None of this can turn a passing comparison into a failing one or the reverse. Equal archives still return early with an empty text. For unequal archives the last stage always yields a non-empty text, so `Unterschied` can never fall silent on a mismatch. The existing `EXPECT_EQ` and `EXPECT_NE` checks against an empty string therefore keep their outcome.

To test the wording, I separate the parts that work on plain values from those that need a model: the number text, the line for one field, the comparison of two field lists and the comparison of two archives. They become static members of the fixture beside `DatenbankUnterschied`, so the test cases reach them directly and their names cannot clash with helpers brought in by the `using namespace` directive. `Unterschied` then only runs the stages in order.

The new cases should pin down each misleading situation with literal values. For numbers, that means 0 against 1e-7, 1e-7 against 2e-7, and 1.0 against the next larger double, with 0.25 still printed plainly. For fields, it means a changed value, a dash against a missing field and an extra empty field, and for archives a differing byte and a shorter one on either side. I do not add a case that plants a tiny difference in a real element, because which database column would carry it depends on the class's writer and would tie the test to details outside its purpose.

@@ -34,7 +34,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,28 +158,68 @@
         CTarveloObjekt::InitTabellen();
     }
 
-    // Where two elements differ: the fields of their CSV records, else the archive's byte.
+    // Where two elements differ, the source first: the fields of their CSV records, else
+    // those of their database records, else the place where their archives part.
     std::string Unterschied(CObjekt* a, CObjekt* b)
     {
         const std::string x = Einzelarchiv(a), y = Einzelarchiv(b);
         if (x == y)
             return {};
         const std::vector<std::string> r1 = Teile(CsvSatz(a, dir)), r2 = Teile(CsvSatz(b, dir));
-        std::string u;
-        for (size_t k = 0; k < r1.size() || k < r2.size(); ++k)
-            if (k >= r1.size() || k >= r2.size() || r1[k] != r2[k])
-                u += "  field " + std::to_string(k) + ": " + (k < r1.size() ? r1[k] : "-") + " -> " +
-                     (k < r2.size() ? r2[k] : "-") + "\n";
+        std::string u = SatzUnterschied(r1, r2);
         if (u.empty())
             u = DatenbankUnterschied(a, b);
-        if (u.empty()) {
-            size_t i = 0;
-            while (i < x.size() && i < y.size() && x[i] == y[i])
-                ++i;
-            u = "  the records agree; the archives differ from byte " + std::to_string(i) + " of " +
-                std::to_string(x.size()) + "\n";
-        }
+        if (u.empty())
+            u = ArchivUnterschied(x, y);
         return u;
+    }
+
+    // A number with all the digits that tell it from any other: 1e-7 does not read as 0.
+    static std::string Genau(double wert)
+    {
+        std::ostringstream s;
+        s.imbue(std::locale::classic());
+        s.precision(std::numeric_limits<double>::max_digits10);
+        s << wert;
+        return s.str();
+    }
+
+    // The report's line for one field. A value stands in quotes, a missing one (null) does
+    // not, so that it reads unlike an empty value or any text.
+    static std::string Zeile(const std::string& feld, const std::string* quelle, const std::string* kopie)
+    {
+        const auto text = [](const std::string* w) { return w ? "\"" + *w + "\"" : std::string("(missing)"); };
+        return "  " + feld + ": " + text(quelle) + " -> " + text(kopie) + "\n";
+    }
+
+    // The fields in which two records differ, those that only one of them has included.
+    static std::string SatzUnterschied(const std::vector<std::string>& r1, const std::vector<std::string>& r2)
+    {
+        std::string u;
+        for (size_t k = 0; k < r1.size() || k < r2.size(); ++k) {
+            const std::string* w1 = k < r1.size() ? &r1[k] : nullptr;
+            const std::string* w2 = k < r2.size() ? &r2[k] : nullptr;
+            if (!w1 || !w2 || *w1 != *w2)
+                u += Zeile("field " + std::to_string(k), w1, w2);
+        }
+        return u;
+    }
+
+    // Where two unequal archives part: at a byte, or where the shorter one ends.
+    static std::string ArchivUnterschied(const std::string& x, const std::string& y)
+    {
+        size_t i = 0;
+        while (i < x.size() && i < y.size() && x[i] == y[i])
+            ++i;
+        std::string u = "  no field of the records tells them apart; ";
+        if (i == x.size())
+            u += "the source's archive ends at byte ";
+        else if (i == y.size())
+            u += "the copy's archive ends at byte ";
+        else
+            u += "the archives differ from byte ";
+        return u + std::to_string(i) + " (" + std::to_string(x.size()) + " bytes -> " + std::to_string(y.size()) +
+               " bytes)\n";
     }
 
     // The fields of their database records in a simulation host, which carry results too.
@@ -193,14 +236,16 @@
                 for (int p = 1; p <= l->GetCount(); ++p) {
                     const CDBFeldInfo* f = l->GetFeld(p);
                     w[j].push_back(f->iTyp == DBFELD_TEXT     ? f->sWert.str()
-                                   : f->iTyp == DBFELD_DOUBLE ? std::to_string(f->fWert)
+                                   : f->iTyp == DBFELD_DOUBLE ? Genau(f->fWert)
                                    : std::to_string(f->iTyp == DBFELD_BOOL ? f->bWert : f->iWert));
                 }
             }
-            for (int p = 1; p <= l->GetCount(); ++p)
-                if (w[0][static_cast<size_t>(p - 1)] != w[1][static_cast<size_t>(p - 1)])
-                    u += "  database field " + l->GetFeld(p)->sName.str() + ": " + w[0][static_cast<size_t>(p - 1)] +
-                         " -> " + w[1][static_cast<size_t>(p - 1)] + "\n";
+            for (int p = 1; p <= l->GetCount(); ++p) {
+                const std::string& w1 = w[0][static_cast<size_t>(p - 1)];
+                const std::string& w2 = w[1][static_cast<size_t>(p - 1)];
+                if (w1 != w2)
+                    u += Zeile("database field " + l->GetFeld(p)->sName.str(), &w1, &w2);
+            }
         }
         iCallingProgramm_g = 6;
         CTarveloObjekt::InitTabellen();
@@ -273,6 +318,39 @@
         EXPECT_TRUE(ui.Fehler().empty()) << ui.Fehler().front();
         delete arbeit;
     }
+}
+
+// The report of a difference is what a failure is traced by: numbers that differ little
+// read differently in it.
+TEST_F(ContainerKopien, TheReportTellsCloseNumbersApart)
+{
+    EXPECT_EQ(Genau(0.0), "0");
+    EXPECT_EQ(Genau(0.25), "0.25");
+    EXPECT_NE(Genau(0.0), Genau(1e-7));
+    EXPECT_NE(Genau(1e-7), Genau(2e-7));
+    EXPECT_NE(Genau(1.0), Genau(1.0 + std::numeric_limits<double>::epsilon()));
+}
+
+// A field that one record lacks reads unlike an empty one and unlike a dash.
+TEST_F(ContainerKopien, TheReportTellsAMissingFieldFromAnEmptyOne)
+{
+    const std::vector<std::string> kurz{"a"}, strich{"a", "-"}, leer{"a", ""};
+    EXPECT_EQ(SatzUnterschied(strich, strich), "");
+    EXPECT_EQ(SatzUnterschied(strich, leer), "  field 1: \"-\" -> \"\"\n");
+    EXPECT_EQ(SatzUnterschied(strich, kurz), "  field 1: \"-\" -> (missing)\n");
+    EXPECT_EQ(SatzUnterschied(kurz, leer), "  field 1: (missing) -> \"\"\n");
+}
+
+// Archives of unequal length: the report names the one that ends and both sizes.
+TEST_F(ContainerKopien, TheReportNamesTheArchiveThatEndsFirst)
+{
+    const std::string anfang = "  no field of the records tells them apart; ";
+    EXPECT_EQ(ArchivUnterschied("abcd", "abXd"),
+              anfang + "the archives differ from byte 2 (4 bytes -> 4 bytes)\n");
+    EXPECT_EQ(ArchivUnterschied("abc", "abcd"),
+              anfang + "the source's archive ends at byte 3 (3 bytes -> 4 bytes)\n");
+    EXPECT_EQ(ArchivUnterschied("abcd", "abc"),
+              anfang + "the copy's archive ends at byte 3 (4 bytes -> 3 bytes)\n");
 }
 
 // The model's own records (the design rain, the firm, the project) go through a sheet's
